The attention card states several of its rules more than once. The text and help of the "+n" link are applied in two places, both cards are wrapped and placed by hand, and the same refresh request is written out for two kinds of source. The test for remaking the issue card mixes four comparisons with a double negation, so it is hard to tell when the row is replaced. Please simplify this so that each rule is stated once and the condition reads plainly. What the card shows, when it is remade and what it emits must stay the same.

The attention card has two faces, a diagnosis card that is kept and an issue card that is remade, and the code that serves them repeats itself. None of it is wrong today. The trouble is that a maintainer who changes one copy of a rule has to know that another copy exists, and that the condition guarding the issue card takes real effort to verify.

The condition is the part I care about most. setModel computes issueChanged from three comparisons: the issue, the "+n", and whether the card is Card::issue. The branch below then adds a fourth test, `!issueRow_ != !(model.card == Card::issue)`, which compares the existence of the row with the choice of card through two negations. Inside the branch there is yet another test, that the card is Card::issue and the model has an issue, before a row is made.

I want to know whether the fourth test ever does anything useful. A row is made only when the card is Card::issue and an issue is present. If issueChanged is false, the issue and the answer to "is it the issue card" are both the same as in view_, so the row already matches the model. The only way the fourth test can then be true is Card::issue with an empty issue: there is no row, yet the card asks for one. The branch runs, finds no old card, sets three null pointers to null and builds nothing. The test therefore has no visible effect.

What the code really asks is which issue the issue card draws, if any. That is model.issue when the card is Card::issue, and nothing otherwise. I put this into a small file-local function, shownIssue, which returns an optional. The condition becomes a comparison of shownIssue for the new model and for view_, plus the comparison of more. It still has to run before view_ is replaced, so the comment that says so stays.

Take Card::issue with no issue and no "+n", set twice in a row. On the second call the present lines give issueChanged false, `!issueRow_` true and `!(model.card == Card::issue)` false, so the branch is entered and leaves everything null. With the new lines both shownIssue results are empty and more is equal, so issueChanged is false and the branch is skipped. There is no row and no issue card in either case.

Now take a model that shows an issue with "+2", followed by a diagnosis model that carries the same issue and the same "+2". Today the comparison of cards makes issueChanged true, and the old card is hidden and scheduled for deletion. With the new lines shownIssue goes from that issue to empty, so issueChanged is true for a more direct reason, and the same teardown follows. The reverse switch goes from empty to the issue and builds a row, as it does now.

One difference is purely internal. If the issue in the model changes while the diagnosis card shows, the present code enters the branch and clears pointers that are already null, whereas the new condition does not enter it for that reason. A change of more under the diagnosis card still enters it, and finds nothing to tear down. I could restrict that comparison to the issue card too, but it would complicate the condition again for no gain.

I also separate tearing down from building. The present code nests the building inside the branch that removes the old card. I close that branch after the three pointers are reset and build under `if (issue && !issueRow_)`. When nothing changed and an issue shows, the row exists and this is false; after a teardown the row is null, so it is true exactly when there is an issue to draw. The steps inside keep their order: trailing link, attach when app_ is set, connection of settingsRequested, then the card.

The "+n" link comes next. makeMore passes more.text to the PanelLink constructor and sets more.help as the tooltip, while setModel sets the same two properties on diagnosisMore_. I add labelMore, which takes a link and a More and sets both, and use it in both places. makeMore then constructs the link with an empty string and labels it immediately. That is safe because the diagnosis link already starts from an empty More and gets its text through setText. For "+2" with the help "2 more under Computer", either link ends up with exactly those two strings.

The cards are alike as well. Both are a PanelCard with kRadius, added to column_. A local addCard does the two steps and returns the card. In the constructor this means the diagnosis card is made after column_ exists rather than just before it. Nothing between those lines uses the card, so the move has no effect, and it is still the first widget in the column, with the issue card after it.

moreLink can lose its switch. For the diagnosis card the link always exists, so view_.more has to decide whether it counts. For every other card issueMore_ is already the right answer, because the teardown resets it whenever the shown issue goes away and only a row with a "+n" sets it. With Card::none it is null, which is what the switch returns today. The tests of the Now tab read the text and tooltip of this link and click it, so its result has to hold for both cards.

In attach, the lambda that calls shown_->request() is written twice, and a loop over two member function pointers exists only to avoid writing it a third time. Naming the lambda once lets the two DiagnosisEngine signals and PanelIssueRowModel::observe share it, and the signals become two ordinary connect calls. The connections are made in the same order and with the same context object. Dismiss and the first refresh are not touched.

I considered turning these helpers into private members, or splitting setModel into a member for each card. Either would need new declarations in the header for things that no other file needs. Free functions in the existing anonymous namespace do the job, since they need only their arguments. The alias Card moves there too, so that moreLink, shownIssue and setModel can all use it. I leave the five top-aligned addWidget calls in the row alone: they form a readable list, and a wrapper would hide more than it saves.

A test should pin down the transitions, because that is where a mistake would show. Setting an equal model twice should keep the same issueRow pointer, while another issue or another "+n" should give a new row. Going from issue to diagnosis and to none should leave issueRow null, and moreLink should be null whenever the model has no more. Card::issue with an empty issue should yield neither a row nor a link. All of these hold under the present lines as well, so such tests can be written first and should pass on both sides.

@@ -28,6 +28,26 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
 constexpr int kMinGap = 4;
+
+using Card = PanelAttentionModel::Card;
+
+// Gives a "+n" link, on either card, its text and its help.
+void labelMore(PanelLink& link, const PanelAttentionModel::More& more) {
+    link.setText(more.text);
+    link.setToolTip(more.help);
+}
+
+// The issue the issue card draws for `model`; none while another card, or no card, shows.
+std::optional<SetupIssue> shownIssue(const PanelAttentionModel& model) {
+    return model.card == Card::issue ? model.issue : std::nullopt;
+}
+
+// Wraps `content` in a card and places it at the end of `column`.
+PanelCard* addCard(QVBoxLayout& column, QWidget* content) {
+    auto* card = new PanelCard(content, kRadius);
+    column.addWidget(card);
+    return card;
+}
 } // namespace
 
 PanelAttention::PanelAttention(QWidget* parent) : PanelCollapsible(parent) {
@@ -53,12 +73,11 @@
     row->addSpacing(kMinGap);
     row->addWidget(diagnosisMore_, 0, Qt::AlignTop);
     row->addWidget(dismiss_, 0, Qt::AlignTop);
-    diagnosisCard_ = new PanelCard(body, kRadius);
 
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    column_->addWidget(diagnosisCard_);
+    diagnosisCard_ = addCard(*column_, body);
     // The height its sentence needs at the width it gets: a fixed policy would hold the card to
     // its one-line hint and cut the sentence.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -71,32 +90,24 @@
 }
 
 PanelLink* PanelAttention::makeMore(const PanelAttentionModel::More& more) {
-    auto* link = new PanelLink(more.text, 11, FontWeight::medium, PaletteColor::moonText);
-    link->setToolTip(more.help);
+    auto* link = new PanelLink(QString(), 11, FontWeight::medium, PaletteColor::moonText);
+    labelMore(*link, more);
     // Every "+n" link, on either card, asks for the Mac tab.
     connect(link, &PanelLink::clicked, this, [this] { emit tabPicked(PanelTab::mac); });
     return link;
 }
 
 PanelLink* PanelAttention::moreLink() const {
-    switch (view_.card) {
-    case PanelAttentionModel::Card::diagnosis:
-        // The diagnosis link always exists, so the model's more decides; the issue link is null
-        // whenever there is no "+n".
-        return view_.more ? diagnosisMore_ : nullptr;
-    case PanelAttentionModel::Card::issue:
-        return issueMore_;
-    case PanelAttentionModel::Card::none:
-        break;
-    }
-    return nullptr;
+    // The diagnosis link always exists, so the model's more decides; the issue link is null
+    // whenever there is no "+n" or no issue card.
+    if (view_.card == Card::diagnosis) return view_.more ? diagnosisMore_ : nullptr;
+    return issueMore_;
 }
 
 void PanelAttention::setModel(const PanelAttentionModel& model) {
-    using Card = PanelAttentionModel::Card;
+    const std::optional<SetupIssue> issue = shownIssue(model);
     // Compared with the previous model, so this runs before view_ is replaced.
-    const bool issueChanged = model.issue != view_.issue || model.more != view_.more ||
-                              (model.card == Card::issue) != (view_.card == Card::issue);
+    const bool issueChanged = issue != shownIssue(view_) || model.more != view_.more;
     view_ = model;
 
     diagnosisCard_->setVisible(model.card == Card::diagnosis);
@@ -105,13 +116,10 @@
     hourglass_->setVisible(!model.logoKind);
     sentence_->setText(model.sentence);
     diagnosisMore_->setVisible(model.more.has_value());
-    if (model.more) {
-        diagnosisMore_->setText(model.more->text);
-        diagnosisMore_->setToolTip(model.more->help);
-    }
+    if (model.more) labelMore(*diagnosisMore_, *model.more);
 
-    // The issue row is made for one issue; another issue gets a new row.
-    if (issueChanged || !issueRow_ != !(model.card == Card::issue)) {
+    // The issue row is made for one issue and its "+n"; when either changes, the old row goes.
+    if (issueChanged) {
         if (issueCard_) {
             issueCard_->hide();
             // Hidden at once, deleted later from the event loop, so the old card is not destroyed
@@ -121,21 +129,21 @@
         issueCard_ = nullptr;
         issueRow_ = nullptr;
         issueMore_ = nullptr;
-        // Card::issue without an issue leaves no row and no issue card.
-        if (model.card == Card::issue && model.issue) {
-            issueRow_ = new PanelIssueRow(PanelIssueRowModel::make(*model.issue));
-            if (model.more) {
-                issueMore_ = makeMore(*model.more);
-                issueRow_->setTrailing(issueMore_);
-            }
-            // A row made after attach is attached here; one made before attach is attached in
-            // attach itself.
-            if (app_) issueRow_->attach(*app_);
-            connect(issueRow_, &PanelIssueRow::settingsRequested, this,
-                    &PanelAttention::settingsRequested);
-            issueCard_ = new PanelCard(issueRow_, kRadius);
-            column_->addWidget(issueCard_);
+    }
+    // A row stands exactly while an issue is shown: Card::issue without an issue leaves no row
+    // and no issue card.
+    if (issue && !issueRow_) {
+        issueRow_ = new PanelIssueRow(PanelIssueRowModel::make(*issue));
+        if (model.more) {
+            issueMore_ = makeMore(*model.more);
+            issueRow_->setTrailing(issueMore_);
         }
+        // A row made after attach is attached here; one made before attach is attached in
+        // attach itself.
+        if (app_) issueRow_->attach(*app_);
+        connect(issueRow_, &PanelIssueRow::settingsRequested, this,
+                &PanelAttention::settingsRequested);
+        issueCard_ = addCard(*column_, issueRow_);
     }
     // Empty exactly when the card is none; updateGeometry makes the layout ask again for the
     // height-for-width.
@@ -158,10 +166,11 @@
     diagnosis_ = &diagnosis;
     // Empty, the card hides itself: the place it sits in says whether it is seen.
     shown_ = new WhileShown(this, [this] { refresh(); }, WhileShown::Place::parent);
-    for (auto signal :
-         {&DiagnosisEngine::activeNameChanged, &DiagnosisEngine::activeSentenceChanged})
-        connect(&diagnosis, signal, this, [this] { shown_->request(); });
-    PanelIssueRowModel::observe(app, this, [this] { shown_->request(); });
+    // The diagnosis and the setup checks ask for the same refresh.
+    const auto changed = [this] { shown_->request(); };
+    connect(&diagnosis, &DiagnosisEngine::activeNameChanged, this, changed);
+    connect(&diagnosis, &DiagnosisEngine::activeSentenceChanged, this, changed);
+    PanelIssueRowModel::observe(app, this, changed);
     // Before attach, Dismiss emits dismissPressed and nothing acts on it.
     connect(this, &PanelAttention::dismissPressed, this, [this] { diagnosis_->dismiss(); });
     if (issueRow_) issueRow_->attach(app);
